The cross-tab dialog's four lists can only be worked with the mouse: fields are dragged, expressions open on a double click, and subtotals, sort orders and functions need a press in a narrow zone. Someone on the keyboard can select an entry but do nothing with it. Please let the focused list act on its selected entry: Ctrl+1, Ctrl+2 and Ctrl+3 send it to rows, columns or cells, Delete takes it out, Ctrl+Up and Ctrl+Down reorder it, F2 edits it, Space toggles its subtotal, and Alt+Down opens its sort or function menu. Mouse behaviour must stay as it is.

WireLists is where the four lists get their behaviour, and every input handler it attaches there is a mouse path. OnClick goes to LBClick, the viewport gets a TListDrags filter for drags and drops, OnDblClick opens the editor on the row, column and cell lists, and OnMouseDown serves the rows and columns. Nothing reacts to a key, so a selected entry cannot be placed, removed, reordered or marked without a pointer.

The need is therefore a second way into actions that already exist, not new actions. That decides most of the design: a key should end up in the same handler as the mouse wherever that handler takes a list and a point. I only want separate code where the mouse version depends on something a key does not have, such as the entry under the pointer.

The header stays as it is, so I cannot add member functions to the form. Free functions in the anonymous namespace are enough, because the lists, Cross(), EntryMarks, ReflectChanges and the mouse handlers are all public. The listening object is a small QObject filter like TListDrags, parented to the list's widget and holding object handles that it resolves on each key press. It sits on the widget instead of the viewport, because the widget is what holds the keyboard focus.

I considered assigning OnKeyDown on each list. That event carries platform key codes and a shift state, while the filter classes here already work with Qt events, so a QKeyEvent is the more direct source. Our filter is also probably asked before the control's own one, since Qt calls the most recently installed filter first. A key that we consume then never reaches the list widget's own handling, which matters for Ctrl+Up, F2 and Space.

Translating the key is separate from running the action. ActionOf turns a key and its modifiers into a TEntryAction, and it clears KeypadModifier first, so that digits on the numeric keypad count, as do arrow keys that report that modifier. TakesAction then says whether the action belongs to the focused list. The field list only takes the three sending keys, and Space only belongs to rows and columns. Anything else goes on to the widget unchanged, so type-ahead and plain arrows keep working.

Sending an entry is what a drop between two lists does today: the text leaves any list except the field list and joins any list except the field list. I move those two steps into TransferEntry, so the drop and the keys share the rule. The caller passes the index, because the two callers choose it differently. LBDragDrop looks the text up with IndexOfText and deletes the first match, and I keep that lookup so that the result of a drop does not move.

Duplicates show the difference. With rows A, B, A and the last A selected, a drop on the field list deletes index 0 and leaves B, A, both now and afterwards. Delete on the same selection passes index 2 and leaves A, B, which is what someone pressing Delete expects to see. Changing the drop as well would be a separate decision, so I leave it alone.

After a key removes an entry, the selection has to land somewhere useful, or the next key does nothing. SendEntry selects the same index again, limited to the last entry. In the example, index 2 becomes 1 because two entries remain, and an emptied list gets -1. From the field list nothing is deleted, so the same field stays selected and can be sent to another list as well.

Reordering exchanges the entry with its neighbour, in the same way that a drag within a list exchanges two entries. With rows Region and City and City selected, Ctrl+Up currently has no handler of ours. With the new filter the list becomes City, Region, and index 0 is selected, so a second Ctrl+Up finds no neighbour and changes nothing. Sort orders and functions are stored per level, so they stay with the position and not with the text, as they do when entries are dragged.

For Space and Alt+Down I reuse the press handlers by giving them a point inside the proper zone. ZonePoint scrolls the entry into view, takes the vertical centre of its row and uses the middle of the zone, which is 125.5 for the subtotal zone and 190.5 for the choice zone. Both lie inside the open intervals that Within tests. Going through LBMouseDown also records the list for the sort menu, which a free function could not do because that field is private.

EntryMarks decides whether there is anything to toggle or choose. Space acts only when HasTotal is set, so it does nothing on an entry that shows no check box. Alt+Down needs a non-empty Choice. These two keys work for a script cross-tab too, since the marks do not depend on a dataset, while sending, removing and reordering require a TqorDBCrossView. F2 simply calls LBDblClick, so the editor keeps its own conditions.

LBClick keeps at most one selection across the lists, but arrow keys probably do not pass through it, so two lists may each hold a selection while someone navigates. RunEntryAction calls LBClick with the focused list before it acts, which restores that rule. Exceptions from any of this go through SafeCall, as they do for the drag handlers, and the filter touches neither the form nor the list after the call returns.

A few comments become incomplete. The one on PopupAt says that the menu opens at the pointer, and the one on CellsLBMouseUp says that cells open their menu on release, so both need to mention the key. The view cast was already repeated in RepaintEntries and WireLists and would now appear once more, so I give it a name, ViewOf, and use it in those places.

Tests can send a QKeyEvent to a list's Widget(). They should pin that Ctrl+1 on the field list appends to the rows and keeps the field, that Delete on A, B, A with index 2 leaves A, B with index 1 selected, and that Ctrl+Up moves the selection along with the entry. They should also check that Space flips TotalVisible only where HasTotal is true, that a script cross-tab's lists ignore Delete, and that a drop of the duplicate still leaves B, A. The menu key is harder to test because it opens a popup, so checking CurList after Alt+Down on the rows is probably the practical limit there.

@@ -1,6 +1,7 @@
 // The cross-tab dialog's lists: the dataset's fields, dragging entries between the field, row,
 // column and cell lists, the expression editor on a double click, and the press zones that
-// toggle subtotals and pick sort orders and functions.
+// toggle subtotals and pick sort orders and functions. The keys of TEntryAction work the selected
+// entry without the mouse.
 #include "objects/qorCrossEditor.h"
 
 #include "foundation/qorRes.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -166,6 +168,172 @@
     int FList;
 };
 
+// The Qt view that shows the list.
+QAbstractItemView* ViewOf(const TListBox* list) {
+    return static_cast<QAbstractItemView*>(list->Widget());
+}
+
+// ---- the keyboard
+
+// What a key does with the selected entry of the focused list.
+enum class TEntryAction {
+    None,
+    ToRows,    // Ctrl+1: to the row list (copied from the field list, moved from the others)
+    ToColumns, // Ctrl+2: to the column list
+    ToCells,   // Ctrl+3: to the cell list
+    Remove,    // Delete
+    Up,        // Ctrl+Up: changes places with the entry above
+    Down,      // Ctrl+Down: changes places with the entry below
+    Edit,      // F2: the expression editor
+    Total,     // Space: toggles the subtotal
+    Choose     // Alt+Down: the menu of sort orders or functions
+};
+
+TEntryAction ActionOf(const QKeyEvent& key) {
+    // Digits and arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_1: return TEntryAction::ToRows;
+        case Qt::Key_2: return TEntryAction::ToColumns;
+        case Qt::Key_3: return TEntryAction::ToCells;
+        case Qt::Key_Up: return TEntryAction::Up;
+        case Qt::Key_Down: return TEntryAction::Down;
+        default: return TEntryAction::None;
+        }
+    }
+    if (held == Qt::AltModifier)
+        return key.key() == Qt::Key_Down ? TEntryAction::Choose : TEntryAction::None;
+    if (held != Qt::NoModifier) return TEntryAction::None;
+    switch (key.key()) {
+    case Qt::Key_Delete: return TEntryAction::Remove;
+    case Qt::Key_F2: return TEntryAction::Edit;
+    case Qt::Key_Space: return TEntryAction::Total;
+    default: return TEntryAction::None;
+    }
+}
+
+// Whether the action belongs to the list. The field list only sends its entries to the others, and
+// only rows and columns have subtotals.
+bool TakesAction(const TqorCrossEditorForm* form, const TListBox* list, TEntryAction action) {
+    switch (action) {
+    case TEntryAction::None: return false;
+    case TEntryAction::ToRows:
+    case TEntryAction::ToColumns:
+    case TEntryAction::ToCells: return true;
+    case TEntryAction::Total: return list == form->RowsLB || list == form->ColumnsLB;
+    default: return list != form->FieldsLB;
+    }
+}
+
+// Entry `index` of `source` leaves it, unless that is the field list, and its text joins `target`,
+// unless that is the field list.
+void TransferEntry(const TqorCrossEditorForm* form, TListBox* source, int index, TListBox* target) {
+    const QString text = source->Items()->Strings(index);
+    if (source != form->FieldsLB) source->Items()->Delete(index);
+    if (target != form->FieldsLB) target->Items()->Add(text);
+}
+
+// The selected entry to another list. The entry that takes its place is selected, or the last one,
+// so that the next key has an entry to work on.
+void SendEntry(TqorCrossEditorForm* form, TListBox* source, TListBox* target) {
+    if (source == target) return;
+    const int index = source->ItemIndex();
+    TransferEntry(form, source, index, target);
+    form->ReflectChanges(source, true);
+    form->ReflectChanges(target, true);
+    source->SetItemIndex(qMin(index, source->Count() - 1));
+}
+
+// The selected entry changes places with the one `step` rows away and stays selected.
+void ShiftEntry(TqorCrossEditorForm* form, TListBox* list, int step) {
+    const int index = list->ItemIndex();
+    const int other = index + step;
+    if (other < 0 || other >= list->Count()) return;
+    list->Exchange(list->ListItems(index), list->ListItems(other));
+    form->ReflectChanges(list, true);
+    list->SetItemIndex(other);
+}
+
+// The middle of a press zone in the entry's row, in list coordinates; scrolls the entry into view.
+TPointF ZonePoint(const TListBox* list, int index, float from, float to) {
+    QAbstractItemView* view = ViewOf(list);
+    const QModelIndex row = view->model()->index(index, 0);
+    view->scrollTo(row);
+    const QPoint at = view->viewport()->mapTo(view, view->visualRect(row).center());
+    return TPointF((from + to) / 2, float(at.y()));
+}
+
+// Runs an action that the list takes (TakesAction) on its selected entry.
+void RunEntryAction(TqorCrossEditorForm* form, TListBox* list, TEntryAction action) {
+    const int index = list->ItemIndex();
+    if (index < 0) return;
+    form->LBClick(list);
+    // As with drags, only a dataset cross-tab has its entries arranged here.
+    const bool arranges = ObjectAs<TqorDBCrossView>(form->Cross()) != nullptr;
+    switch (action) {
+    case TEntryAction::None: break;
+    case TEntryAction::ToRows:
+        if (arranges) SendEntry(form, list, form->RowsLB);
+        break;
+    case TEntryAction::ToColumns:
+        if (arranges) SendEntry(form, list, form->ColumnsLB);
+        break;
+    case TEntryAction::ToCells:
+        if (arranges) SendEntry(form, list, form->CellsLB);
+        break;
+    case TEntryAction::Remove:
+        if (arranges) SendEntry(form, list, form->FieldsLB);
+        break;
+    case TEntryAction::Up:
+    case TEntryAction::Down:
+        if (arranges) ShiftEntry(form, list, action == TEntryAction::Up ? -1 : 1);
+        break;
+    case TEntryAction::Edit: form->LBDblClick(list); break;
+    case TEntryAction::Total:
+        // Only where the entry shows a check box.
+        if (form->EntryMarks(list, index).HasTotal) {
+            const TPointF at = ZonePoint(list, index, TotalFrom, TotalTo);
+            form->LBMouseDown(list, mbLeft, {}, at.X, at.Y);
+        }
+        break;
+    case TEntryAction::Choose:
+        if (!form->EntryMarks(list, index).Choice.isEmpty()) {
+            const TPointF at = ZonePoint(list, index, ChoiceFrom, ChoiceTo);
+            if (list == form->CellsLB)
+                form->CellsLBMouseUp(list, mbLeft, {}, at.X, at.Y);
+            else
+                form->LBMouseDown(list, mbLeft, {}, at.X, at.Y);
+        }
+        break;
+    }
+}
+
+// The keys of one list. Key events go to the list's widget, not to its viewport.
+class TListKeys : public QObject {
+public:
+    TListKeys(TqorCrossEditorForm* form, TListBox* list)
+        : QObject(list->Widget()), FForm(form->ObjectHandle()), FList(list->ObjectHandle()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* list = ObjectFromHandle<TListBox>(FList);
+        auto* form = ObjectFromHandle<TqorCrossEditorForm>(FForm);
+        const TEntryAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (!list || !form || !TakesAction(form, list, action)) return QObject::eventFilter(watched, event);
+        // Consumed also when there is nothing to do, so that Ctrl+Up on the first entry does not
+        // fall through to the widget's own navigation.
+        SafeCall(form, [&] { RunEntryAction(form, list, action); });
+        return true;
+    }
+
+private:
+    int FForm;
+    int FList;
+};
+
 // A resource text; `fallback` where the tables hold none (the key itself would show).
 QString Text(const char* key, const char* fallback) {
     const QString name = QString::fromLatin1(key);
@@ -176,7 +344,7 @@
 
 // The list's entries painted again with their marks (they are painted on the list's viewport).
 void RepaintEntries(TListBox* list) {
-    if (list) static_cast<QAbstractItemView*>(list->Widget())->viewport()->update();
+    if (list) ViewOf(list)->viewport()->update();
 }
 
 // The entry's index with exactly that text, -1 for none.
@@ -190,7 +358,8 @@
 
 } // namespace
 
-// All four lists accept drops and clear the other lists' selection on click. Only the rows,
+// All four lists accept drops, take the keys of TEntryAction that belong to them (TakesAction) and
+// clear the other lists' selection on click. Only the rows,
 // columns and cells lists edit expressions on double click and paint marks. Rows and columns open
 // their menu on mouse down; cells open theirs on mouse up.
 void TqorCrossEditorForm::WireLists() {
@@ -200,14 +369,15 @@
     };
     for (TListBox* list : {FieldsLB, RowsLB, ColumnsLB, CellsLB}) {
         list->OnClick = on(&TqorCrossEditorForm::LBClick);
-        auto* view = static_cast<QAbstractItemView*>(list->Widget());
+        QAbstractItemView* view = ViewOf(list);
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(new TListDrags(this, list));
+        view->installEventFilter(new TListKeys(this, list));
     }
     for (TListBox* list : {RowsLB, ColumnsLB, CellsLB})
         list->OnDblClick = on(&TqorCrossEditorForm::LBDblClick);
     for (TListBox* list : {RowsLB, ColumnsLB, CellsLB})
-        static_cast<QAbstractItemView*>(list->Widget())->setItemDelegate(new TEntryMarksDelegate(this, list));
+        ViewOf(list)->setItemDelegate(new TEntryMarksDelegate(this, list));
     for (TListBox* list : {RowsLB, ColumnsLB})
         list->OnMouseDown =
             TMouseEvent([this](TObject* sender, TMouseButton button, TShiftState shift, float x,
@@ -267,9 +437,8 @@
     } else {
         // Between lists, the text leaves any list except the field list and joins any list except
         // the field list. So a drag out of the field list copies, and a drag onto it only removes.
-        const QString text = source->Items()->Strings(source->ItemIndex());
-        if (source != FieldsLB) source->Items()->Delete(IndexOfText(source->Items(), text));
-        if (target != FieldsLB) target->Items()->Add(text);
+        TStrings* items = source->Items();
+        TransferEntry(this, source, IndexOfText(items, items->Strings(source->ItemIndex())), target);
     }
     // Both lists are passed on. For a reorder, this runs twice on the same list.
     ReflectChanges(source, true);
@@ -277,7 +446,7 @@
 }
 
 // Keeps at most one selection across the four lists, so a later press zone or menu acts only on
-// the list just clicked.
+// the list just clicked, or just worked by a key (RunEntryAction).
 void TqorCrossEditorForm::LBClick(TObject* sender) {
     for (TListBox* list : {FieldsLB, RowsLB, ColumnsLB, CellsLB})
         if (list != sender) list->SetItemIndex(-1);
@@ -352,7 +521,7 @@
 
 void PopupAt(TPopupMenu* menu, TControl* control, float x, float y) {
     // Converts the press point from control coordinates to screen coordinates, so the menu opens
-    // at the pointer.
+    // at the pointer, or in the entry's choice zone when a key asked for it (ZonePoint).
     const QPoint at = control->Widget()->mapToGlobal(QPointF(x, y).toPoint());
     menu->Popup(float(at.x()), float(at.y()));
 }
@@ -389,8 +558,8 @@
     ReflectChanges(list, false);
 }
 
-// Cells open their function menu on release, and only for a valid selected level, with the level's
-// current function ticked.
+// Cells open their function menu on release or on Alt+Down, and only for a valid selected level,
+// with the level's current function ticked.
 void TqorCrossEditorForm::CellsLBMouseUp(TObject*, TMouseButton, TShiftState, float x, float y) {
     const int level = SelectedLevel(CellsLB);
     if (!FCross || level < 0 || !Within(x, ChoiceFrom, ChoiceTo)) return;
